Two agent tests never make sure of the encounter they are named for. The rock knock-back test passes even if the agent never moves, and in the destroyed-agent test the other agent stands off the walker's route. Both should really exercise their obstacle, so that a regression there is noticed.

In KnockBackAgainstTheRockStaysOnTheMesh the agent stands at x = -4 and gets a velocity of 15 units/s towards the rock. The loop asserts that the agent is outside the rock and on the mesh, but both are already true at the starting point. If setVelocity did nothing, the agent would stay at x = -4 for all 120 frames and the test would pass. In DestroyedAgentLeavesTheCrowd the comment says that a walks straight through where b stands, but the coordinates disagree. The line from (-10, 10) to (10, 12) in x and z passes b at (-10, 12) about 2 units to the side, while two agents of the default radius 0.5 touch at 1 unit.

For the knock-back I record the largest x reached and expect more than -3. The rock's face is at x = -2 and the mesh should end about one agent radius before it, so -3 leaves room for voxel rounding. An ignored velocity gives -4 and now fails. A working one starts at 15 units/s, and braking at the default 8 units/s² would allow a slide of about 14 units, so the 1 unit needed is covered easily. I prefer this to an exact rim position, which would tie the test to the cell size.

For the destroyed agent I put a, b and the goal on the line z = 12, with b at x = 0, so the comment becomes true. Correcting the comment instead would leave the test without an obstacle. Arrival alone is also weak, because a could steer around a leftover crowd entry and still arrive. I therefore track how far a strays from z = 12 and expect less than 0.5. Passing a leftover b without contact would take about 1 unit, so such a detour fails the check.

The 0.5 also tolerates a small swerve while b still exists. That phase lasts 0.2 s plus one frame, and b is 10 units ahead, so a has hardly started. The existing assertions on the counts, the Ref and the arrival point keep their expected values.

@@ -158,11 +158,15 @@
     run(0.1f);
     a.setIsStopped(true);
     a.setVelocity({15, 0, 0});
+    float furthest = pos(a).x;
     for (int i = 0; i < 120; ++i) {
         world.step(kDt);
         ASSERT_FALSE(insideRock(pos(a), 0.3f));
         ASSERT_TRUE(nav().isOnMesh(pos(a)));
-    }
+        furthest = std::max(furthest, pos(a).x);
+    }
+    // It was really thrown against the rock, whose face is at x = -2.
+    EXPECT_GT(furthest, -3.0f);
 }
 
 TEST_F(AgentWalk, TurnsTowardsItsVelocityAtItsAngularSpeed) {
@@ -293,11 +297,11 @@
 }
 
 TEST_F(AgentWalk, DestroyedAgentLeavesTheCrowd) {
-    NavMeshAgent& a = spawn({-10, 0, 10});
-    NavMeshAgent& b = spawn({-10, 0, 12});
+    NavMeshAgent& a = spawn({-10, 0, 12});
+    NavMeshAgent& b = spawn({0, 0, 12});
     engine::Ref<NavMeshAgent> bRef(b);
     ASSERT_TRUE(a.setDestination({10, 0, 12}));  // straight through where b stands
-    ASSERT_TRUE(b.setDestination({-10, 0, 12}));
+    ASSERT_TRUE(b.setDestination({0, 0, 12}));
     run(0.2f);
     ASSERT_EQ(nav().registeredAgents(), 2u);
     ASSERT_EQ(nav().crowdAgents(), 2u);
@@ -306,8 +310,14 @@
     EXPECT_FALSE(bRef);
     EXPECT_EQ(nav().registeredAgents(), 1u);
     EXPECT_EQ(nav().crowdAgents(), 1u);
-    ASSERT_TRUE(runUntil(10.0f, [&] { return a.remainingDistance() <= 0.1f; }));
+    // Nothing is left in the way: it keeps to its straight line past where b stood.
+    float aside = 0.0f;
+    ASSERT_TRUE(runUntil(10.0f, [&] {
+        aside = std::max(aside, std::abs(pos(a).z - 12.0f));
+        return a.remainingDistance() <= 0.1f;
+    }));
     EXPECT_LT(flatDistance(pos(a), {10, 0, 12}), 0.1f);
+    EXPECT_LT(aside, 0.5f);
 }
 
 TEST_F(AgentWalk, AgentsWaitForAMeshAndSurviveARebuild) {
